`storeprograms_bench sql-one` stores and lists only once, so its two times are a single sample. One slow disk flush or a busy moment can then look like a change in the store when two builds are compared.

Let `sql-one` take an optional second argument, RUNS, after FILES. Each run must start from an empty catalogue and print its times as today. With more than one run, a closing line should give the median, shortest and longest store and list times. Without RUNS, the output and exit status stay as they are. A RUNS below 1 is refused. Update the usage text and the header comment.

`SqlOne` does its work exactly once. It makes a `Home`, fills one report of `files` files, times `StoreSizeReport`, times one `ListOnce`, prints both numbers with the load average and returns. Whatever the machine was doing in that moment is part of the result. The load average at the end of the line hints at the noise, but it gives no way to judge how far the next measurement would have differed.

That matters because the header comment says the same source is meant to measure an earlier build too. Comparing two builds on one sample each cannot separate a real difference from a chance one. The `files` mode already reports medians, so `sql-one` is the odd one out, and it can reuse the same `Median` helper.

The obvious way to repeat the measurement is a loop around the store inside the existing function, but that fails on the second pass. `FillReport(report, 1, files)` gets the same number each time, and the catalogue refuses a second report of the same type, date, time and host with `KLT_ERR_SQL_REPORT_EXISTS`. Varying the number would avoid the refusal, yet each store would then go into a larger database than the one before, and the list would return more rows each time. The runs would measure different things, and the final `count == 1` check would no longer hold.

So I give every run a home of its own. The body of `SqlOne` moves almost unchanged into `SqlOneRun`, where `Home` is a local declared before the report and the connection. It is therefore destroyed after both of them, and the run's directory goes before the next run makes its own. This also keeps the disk use to one database at a time, which counts when a run stores a million files. The embedded database lives under the user's data directory, which `Home` probably redirects through the environment. That `Connect` looks the path up again for each new manager still has to be checked.

Starting a separate process per run would isolate the runs further, since a later run in the same process may profit from memory the allocator already holds. I don't think that is worth the extra handling of exit statuses and of passing times back through a pipe. The line of each run is still printed, so a first run that is consistently slower than the others shows up in the output, and the shortest and longest times make the spread plain.

With the command `sql-one 1000000 3`, the present `main` passes only the 1000000 on, so the 3 is silently ignored and a single line appears. With the new code the program prints three such lines and then a summary. If the three stores took 4.10, 3.90 and 5.20 seconds, the summary would give a store median of 4.10 s with 3.90 to 5.20 in brackets, and the same for the lists with three decimals. Today's program would have reported whichever of these happened to come up, perhaps the 5.20.

With plain `sql-one 1000000`, `runs` is 1. `SqlOneRun` prints the line with the same format string as now, and the summary is skipped because it would only repeat that line. The comparison script that the header names probably picks up this output, so leaving the single-run text alone is the safe choice, and so is keeping the repetition optional.

Failures keep their meaning. A connection or store that fails makes the run return 0, and `SqlOne` then returns 1 at once, as today. A failed list gives -1 seconds and leaves `count` at 0. The run's line is still printed with that value, as it is now, and the run counts as failed. Since `SqlOne` stops there, no -1 can reach the median or the shortest time. An incomplete series gets no summary, which is right, because a median over fewer runs than requested would mislead.

A RUNS of 0, or a word that `std::atoi` turns into 0, would skip the loop and end with exit status 0 although nothing was measured. I refuse anything below 1 with a message and return 2, the status `main` already uses for wrong usage. Quietly raising the value to 1 would hide a typing error.

The header comment and the usage text both have to name the new argument. The sentence about one private home removed at the end also needs a correction, because `sql-one` now makes a home for each run. A check with a small FILES should pin down four things: one line and status 0 without RUNS, three lines plus a summary for RUNS 3, status 2 for RUNS 0, and no home left behind afterwards. The times themselves should not be checked, only that the median lies between the two bounds.

@@ -1,7 +1,7 @@
 // Report store benchmark for one program and for several programs at once.
 //
 //   storeprograms_bench files [DAYS [LIST]]      default 365 and 1000
-//   storeprograms_bench sql-one [FILES]          default 1000000
+//   storeprograms_bench sql-one [FILES [RUNS]]   default 1000000 and 1
 //   storeprograms_bench sql-many [FILES [STORES]] default 2500000 and 3
 //
 // files: a scheduled run a day for DAYS days, each a program of its own (store opened, one report
@@ -10,7 +10,9 @@
 // open and list times.
 //
 // sql-one: one report of FILES files stored into the embedded catalogue, then the catalogue
-// listed; the store's and the list's time.
+// listed; the store's and the list's time. With RUNS above 1 this is done RUNS times, each time
+// with an empty catalogue, and a last line gives the median, the shortest and the longest time
+// of the stores and of the lists.
 //
 // sql-many: STORES processes store a report of FILES files each into the embedded catalogue at
 // once while another process lists the catalogue in a loop (a connection of its own for each
@@ -19,7 +21,8 @@
 //
 // Only calls that the store has offered for long are used, so the same source measures an
 // earlier build too (bench/store-programs-compare.sh). Everything happens in a private home
-// under $STORE_BENCH_DIR (default the temporary directory), removed at the end.
+// under $STORE_BENCH_DIR (default the temporary directory), removed at the end; sql-one makes
+// one for each run and removes it before the next.
 #include "KLT_ConfigObj.h"
 #include "KLT_SizeConfigUser.h"
 #include "KLT_SizeReport.h"
@@ -214,26 +217,48 @@
     return Since(start);
 }
 
-int SqlOne(int files)
+// One run of sql-one in a home of its own, so that every run stores into an empty catalogue.
+// Prints the run's times and appends them to stores and lists; 1 when the report was stored and
+// the catalogue lists it alone.
+int SqlOneRun(int files, std::vector<double> *stores, std::vector<double> *lists)
 {
     Home home;
     KLT_SizeReport report(&home.config, &home.user, &home.params);
     FillReport(report, 1, files);
     KLT_SqlManager db(nullptr, nullptr, nullptr);
     if (!Connect(&db))
-        return 1;
+        return 0;
     KLT_U32 id = KLT_NO_ID, error = 0;
     auto start = Clock::now();
     if (!db.StoreSizeReport(&report, &id, &error)) {
         std::fprintf(stderr, "the store failed (ERR:%u)\n", error);
-        return 1;
-    }
-    const double store = Since(start);
+        return 0;
+    }
+    stores->push_back(Since(start));
     KLT_U32 count = 0;
-    const double list = ListOnce(&count);
-    std::printf("sql-one: store of %d files %.2f s, list %.3f s (%u reports) (load average %s)\n", files, store, list,
-                count, LoadAverage().c_str());
-    return count == 1 ? 0 : 1;
+    lists->push_back(ListOnce(&count));
+    std::printf("sql-one: store of %d files %.2f s, list %.3f s (%u reports) (load average %s)\n", files,
+                stores->back(), lists->back(), count, LoadAverage().c_str());
+    return count == 1;
+}
+
+int SqlOne(int files, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "sql-one: RUNS must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> stores, lists;
+    for (int run = 0; run < runs; ++run)
+        if (!SqlOneRun(files, &stores, &lists))
+            return 1;
+    if (runs > 1) {
+        const auto [store_min, store_max] = std::minmax_element(stores.begin(), stores.end());
+        const auto [list_min, list_max] = std::minmax_element(lists.begin(), lists.end());
+        std::printf("sql-one: %d runs: store median %.2f s (%.2f to %.2f), list median %.3f s (%.3f to %.3f)\n", runs,
+                    Median(stores), *store_min, *store_max, Median(lists), *list_min, *list_max);
+    }
+    return 0;
 }
 
 int SqlMany(int files, int stores)
@@ -513,7 +538,7 @@
     if (mode == "files")
         return Files(argc > 2 ? std::atoi(argv[2]) : 365, argc > 3 ? std::atoi(argv[3]) : 1000);
     if (mode == "sql-one")
-        return SqlOne(argc > 2 ? std::atoi(argv[2]) : 1000000);
+        return SqlOne(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 1);
     if (mode == "sql-many")
         return SqlMany(argc > 2 ? std::atoi(argv[2]) : 2500000, argc > 3 ? std::atoi(argv[3]) : 3);
     if (mode == "soak-setup" && argc == 3)
@@ -523,8 +548,8 @@
     if (mode == "soak-check" && argc >= 4)
         return SoakCheck(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
     std::fprintf(stderr,
-                 "usage: %s files [DAYS [LIST]] | sql-one [FILES] | sql-many [FILES [STORES]] | soak-setup HOME |\n"
-                 "       soak HOME SECONDS TAG LIMIT | soak-check HOME RUNS LOG...\n",
+                 "usage: %s files [DAYS [LIST]] | sql-one [FILES [RUNS]] | sql-many [FILES [STORES]] |\n"
+                 "       soak-setup HOME | soak HOME SECONDS TAG LIMIT | soak-check HOME RUNS LOG...\n",
                  argv[0]);
     return 2;
 }
